The dialog tests for attaching the grid and the editors leave part of the attach contract open. No test covers a template that hides and disables the grid's control. The editor test does not check that the editor takes over its control's rectangle, stacking position and tab position, and no test attaches both to one dialog. An editor stacked under the grid would be covered by it, so this matters. Please cover these cases, and let the existing grid test pin the tab order of all four controls, OK button included.

The header promises that an attached control takes over the geometry, stacking order, tab order, visibility, enabled state and id of the template's widget, and that the widget is then deleted. The tests check most of this for the grid. For the editor they are much thinner: right after `AttachToDlgControl` the test shows the dialog and looks at the parent and the visibility. Nothing there asks where the editor sits among its siblings or which rectangle it has.

Stacking is the most important of these gaps, because the editor is placed over a cell of the grid and has to be above it. Suppose attaching put the editor at the end of the dialog's children, giving label, placeholder, OK button, editor. The present editor test accepts that, since the parent is right and there is still exactly one `QLineEdit`. With the new check the expected list is label, placeholder, editor, OK button, so the same mistake fails.

The rectangle needs a small change to the fixture first. `TemplateDialog` sets a geometry for the placeholder but none for `m_edit`, so a comparison would rest on whatever size Qt gives a fresh child widget. I give `m_edit` the rectangle 10, 190, 90, 22, which is below the placeholder's 10, 30, 300, 150 and unlike the rectangle passed to `Begin`. The comparison has to come straight after attaching, because `Begin` later shows the editor over a different rectangle.

The hidden and disabled grid also needs the fixture to vary. I could hide the placeholder in the test body, but the state belongs to what the template builder produces, next to the similar calls for `m_edit`. An enum argument on the constructor with the available state as its default keeps every existing `TemplateDialog dialog;` as it is. I prefer the enum to a bool because `TemplateDialog dialog(false)` would say nothing to a reader, and I make the constructor explicit because it can now be called with one argument.

In the new test for that state, the placeholder is hidden and disabled before `DDX_Grid` runs. A newly built grid is neither explicitly hidden nor disabled, so the two `EXPECT_FALSE` checks after `ShowActive` can only hold if the state was carried over. The test then enables and shows the grid and expects it to be visible at 10, 30, 300, 150. This is how a form would reveal such a grid later, and it shows that being hidden does not cost the control its place.

For the tab order, the grid test today walks the focus chain by hand and makes two comparisons: label before grid, grid before edit. A chain of label, OK button, grid, edit passes both, although the grid would have moved behind the button. I want the whole order compared instead, and the editor tests need the same walk, so I move it into a helper, `ControlsInTabOrder`. The expected value for the grid test becomes label, grid, edit, OK button, which implies both earlier comparisons.

The helper keeps only widgets whose parent is the dialog. The grid is a `QAbstractScrollArea` and brings its own child widgets, such as the viewport and the scroll bars, which are also part of the focus chain. Where Qt places those is not what the tests are about, and including them would tie the expected list to toolkit details. The helper reads the chain itself and does not send TAB keys, because the hidden and disabled editor would be skipped by real key presses although its position in the chain still matters.

The last new test attaches the editor first and then the grid. I choose that order because it is the harder one for stacking: a grid that simply went on top when attached would cover the editor. Both the children and the tab order must come out as label, grid, editor, OK button. The opposite order would also be possible, but the separate tests already start from an untouched dialog for each control, so a loop over both orders would add little.

Deletion deserves a check in the editor test as well. The later count of `QLineEdit` children covers it only indirectly, and only after the dialog has been shown. A `QPointer` on `m_edit`, taken before attaching, shows that the template's widget is gone when the call returns, just as the grid test does for the placeholder. After attaching, the fixture's pointer to the replaced widget dangles, so the expected lists use `&edit` or `&grid` in its place and read only the members that still exist.

Lifetimes stay simple. The grid and the editor are locals declared after the dialog, so they are destroyed first and detach from it before the dialog deletes its remaining children. No production code has to change, because each expectation follows from the documented behaviour of the two attach functions. I have not run the tests, so the complete order including the OK button still has to be confirmed by running them.

@@ -19,11 +19,19 @@
     QLineEdit* m_edit = new QLineEdit(this);
     QPushButton* m_ok = new QPushButton("OK", this);
 
-    TemplateDialog() {
+    // GRID_UNAVAILABLE: the template hides and disables the grid's control.
+    enum GridControl { GRID_AVAILABLE, GRID_UNAVAILABLE };
+
+    explicit TemplateDialog(GridControl gridControl = GRID_AVAILABLE) {
         m_label->setProperty("ctrlId", 1200);
         m_placeholder->setProperty("ctrlId", 1030);
         m_placeholder->setGeometry(10, 30, 300, 150);
+        if (gridControl == GRID_UNAVAILABLE) {
+            m_placeholder->hide();
+            m_placeholder->setEnabled(false);
+        }
         m_edit->setProperty("ctrlId", 1031);
+        m_edit->setGeometry(10, 190, 90, 22);
         m_edit->hide();
         m_edit->setEnabled(false);
         m_ok->setProperty("ctrlId", 1);
@@ -33,6 +41,17 @@
         resize(400, 250);
     }
 };
+
+// The dialog's own controls in the order of the focus chain, without the controls' children.
+std::vector<QWidget*> ControlsInTabOrder(const QWidget& dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &dialog) {
+            controls.push_back(w);
+        }
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -51,13 +70,8 @@
     // Stacking and tab order are those of the placeholder: after the label, before the edit.
     const QObjectList children = dialog.children();
     EXPECT_EQ(children.indexOf(&grid), children.indexOf(dialog.m_label) + 1);
-    std::vector<QWidget*> chain;
-    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
-        chain.push_back(w);
-    }
-    const auto at = [&chain](QWidget* w) { return std::find(chain.begin(), chain.end(), w); };
-    EXPECT_LT(at(dialog.m_label), at(&grid));
-    EXPECT_LT(at(&grid), at(dialog.m_edit));
+    EXPECT_EQ(ControlsInTabOrder(dialog),
+              (std::vector<QWidget*>{dialog.m_label, &grid, dialog.m_edit, dialog.m_ok}));
 
     // Exchanged again, nothing changes; an id without a control fails.
     EXPECT_TRUE(DDX_Grid(&dialog, 1030, grid));
@@ -80,8 +94,15 @@
 
 TEST(DDXGrid, AnEditorTakesItsControlsPlaceHiddenAndDisabled) {
     TemplateDialog dialog;
+    QPointer<QLineEdit> control = dialog.m_edit;
     CCellEdit edit;
     ASSERT_TRUE(AttachToDlgControl(&dialog, 1031, edit));
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(edit.geometry(), QRect(10, 190, 90, 22));
+    EXPECT_EQ(dialog.children(),
+              (QObjectList{dialog.m_label, dialog.m_placeholder, &edit, dialog.m_ok}));
+    EXPECT_EQ(ControlsInTabOrder(dialog),
+              (std::vector<QWidget*>{dialog.m_label, dialog.m_placeholder, &edit, dialog.m_ok}));
     ShowActive(dialog);
     EXPECT_EQ(edit.parentWidget(), &dialog);
     EXPECT_FALSE(edit.isVisible());
@@ -92,3 +113,29 @@
     EXPECT_TRUE(edit.isVisible());
     EXPECT_TRUE(edit.hasFocus());
 }
+
+TEST(DDXGrid, AHiddenAndDisabledControlGivesAHiddenAndDisabledGrid) {
+    TemplateDialog dialog(TemplateDialog::GRID_UNAVAILABLE);
+    CGridCtrl grid;
+    ASSERT_TRUE(DDX_Grid(&dialog, 1030, grid));
+    ShowActive(dialog);
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_FALSE(grid.isEnabled());
+
+    // Shown later, it is at the control's rectangle.
+    grid.setEnabled(true);
+    grid.show();
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.geometry(), QRect(10, 30, 300, 150));
+}
+
+TEST(DDXGrid, AnEditorStaysAboveAGridAttachedAfterIt) {
+    TemplateDialog dialog;
+    CGridCtrl grid;
+    CCellEdit edit;
+    ASSERT_TRUE(AttachToDlgControl(&dialog, 1031, edit));
+    ASSERT_TRUE(DDX_Grid(&dialog, 1030, grid));
+    EXPECT_EQ(dialog.children(), (QObjectList{dialog.m_label, &grid, &edit, dialog.m_ok}));
+    EXPECT_EQ(ControlsInTabOrder(dialog),
+              (std::vector<QWidget*>{dialog.m_label, &grid, &edit, dialog.m_ok}));
+}
